Creating, deleting or renaming a mailbox can report failure although the server did the work. If the connection drops before the answer arrives, the command runs again on a new session, and the server refuses it because the mailbox already exists or is already gone. The user then sees an error for a finished operation.

When the first attempt on a pooled session went unanswered and the repeat is refused with NO, the call should succeed if the account's mailboxes are already in the requested state. In any other case the refusal should be reported with its present text.

Each of the three changing functions hands with_pooled_imap() a lambda that makes one client call and turns any error into a message such as "IMAP DELETE Old failed: ...". with_pooled_imap() runs a body that fails on a pooled session once more on a fresh login, unless the server had already acknowledged a change or had sent more than a command may gather. A lost answer is by definition not acknowledged, so the command goes out twice.

That repeat is right when the idle connection was already dead, but wrong when the server received the command and only its answer went missing. The second DELETE then names a mailbox that no longer exists, the server says NO, and the lambda reports that NO as the result. The comment in the rename lambda already admits that after a lost answer the old name may or may not still exist, yet nothing acts on that doubt beyond clearing selected.

Take native_imap_delete_mailbox with the name "Old" on a pooled session, where the server deletes the mailbox and then closes the connection. The first run fails with "Connection Lost". The second run gets a NO with a text like "no such mailbox", and today the caller receives "IMAP DELETE Old failed: No Response: no such mailbox". With the new lines the second run asks for a LIST, finds other mailboxes but no "Old", and the call succeeds.

Renaming "A" to "B" has the same problem and needs a stricter check. The repeat is refused because "A" is gone, and today that refusal is the result. The new lines accept the rename only if "A" is missing from the listing and "B" is in it. If both names are listed, the NO has some other cause and is reported as before.

The lambda has to know what happened to the previous attempt, so each function keeps a local unanswered flag that both runs share by reference. I set it when the first error is neither a "No Response: " nor a "Bad Response: ", since those two prefixes are how the client marks a tagged refusal. Everything else, such as a closed connection or a time-out, leaves the outcome open. A name that cannot be quoted also sets the flag, but it fails the same way on the second run, which is not a NO, so no LIST is sent and the message stays the same.

I considered skipping the repeat after a lost answer, but that decision belongs to with_pooled_imap(), which every IMAP command shares, and it would turn each stale idle connection into a visible error. Treating any NO on the repeat as success would be simpler, but it would hide refusals for missing permissions or a bad parent. Asking the server which mailboxes exist costs one extra command, and only in this rare sequence.

The check uses LIST with an empty reference and "*", and compares names exactly. Passing the mailbox name as the pattern would be cheaper, but "*" and "%" in a name act as wildcards, and an empty pattern has a special meaning in IMAP. If the LIST itself fails, the original refusal is reported. An empty listing is not accepted as proof either, because INBOX always exists and a delete would otherwise look finished. A deleted parent that the server keeps listing for the sake of its children still counts as present, so that case keeps its error.

One ambiguity remains, and I accept it. If the idle connection was dead before the command reached the server, creating a mailbox that already existed, or deleting one that was never there, now succeeds instead of failing on the repeat. The two situations cannot be told apart from the client side, and in both of them the account is in the state the caller asked for. On a session that answers, the same request still gets its NO, because the flag is never set.

Tests should use a server that closes the pooled connection after receiving the command and refuses the repeat with NO. Create, delete and rename should each succeed when the listing matches the request and return the existing message when it does not. Two more cases are worth pinning down: a failed or empty LIST must keep the refusal, and a NO on both runs must not cause any LIST. After a success reached this way the fresh session goes back to the pool, and for delete and rename selected has already been cleared on it.

@@ -1,12 +1,40 @@
 /*
  * Carries out the mailbox-level commands on a pooled session of the account. Each function passes
- * with_pooled_imap() a lambda that makes one client call and puts the name of the IMAP command in
- * front of any error. Deleting and renaming also clear the session's record of the selected
+ * with_pooled_imap() a lambda that sends one command and puts the name of the IMAP command in
+ * front of any error. A change that is refused after an earlier attempt went unanswered is first
+ * checked against a LIST. Deleting and renaming also clear the session's record of the selected
  * mailbox, which the message commands rely on to decide whether a SELECT is needed.
  */
 #include "mail/imap_mailbox_commands.hpp"
 
+#include <algorithm>
+
 namespace mail {
+
+namespace {
+
+// with_pooled_imap() runs a failed body again on a fresh session. When the answer to the first
+// attempt was lost, the server may refuse the second only because the first was carried out.
+// Called with the error of each attempt, this notes in `unanswered` that an attempt got no answer,
+// and tells whether a later refusal can be ignored: `gone` is no longer listed and `there` is.
+bool carried_out_before(ImapClient& session, bool& unanswered, std::string_view error,
+                        std::optional<std::string_view> gone, std::optional<std::string_view> there) {
+    const bool refused = error.starts_with("No Response: ");
+    if (!unanswered) {
+        unanswered = !refused && !error.starts_with("Bad Response: ");
+        return false;
+    }
+    if (!refused) return false;
+    const auto entries = session.list("", "*");
+    // INBOX always exists, so an empty listing proves nothing.
+    if (!entries || entries->empty()) return false;
+    const auto listed = [&](std::string_view name) {
+        return std::ranges::any_of(*entries, [&](const ImapListEntry& e) { return e.name == name; });
+    };
+    return (!gone || !listed(*gone)) && (!there || listed(*there));
+}
+
+}  // namespace
 
 // The comparison is exact, so "\Noselect" becomes "\NoSelect" while "\noselect" passes through
 // unchanged.
@@ -40,9 +68,12 @@
 // Creating a mailbox does not change which one is selected, so the record of the selection is
 // kept.
 std::expected<void, std::string> native_imap_create_mailbox(const ImapAccountArgs& account, const std::string& name) {
+    bool unanswered = false;
     return with_pooled_imap(account, [&](PooledImap& imap) -> std::expected<void, std::string> {
-        if (auto r = imap.session.create(name); !r)
+        if (auto r = imap.session.create(name); !r) {
+            if (carried_out_before(imap.session, unanswered, r.error(), std::nullopt, name)) return {};
             return std::unexpected("IMAP CREATE " + name + " failed: " + r.error());
+        }
         return {};
     });
 }
@@ -50,24 +81,30 @@
 // DELETE and RENAME forget the selected mailbox whatever they name: renaming
 // or deleting a parent changes its children too, and the cache cannot tell.
 std::expected<void, std::string> native_imap_delete_mailbox(const ImapAccountArgs& account, const std::string& name) {
+    bool unanswered = false;
     return with_pooled_imap(account, [&](PooledImap& imap) -> std::expected<void, std::string> {
         // Cleared before the command is sent, so that even a DELETE that fails, or whose answer is
         // lost, leaves no stale selection behind.
         imap.selected.reset();
-        if (auto r = imap.session.delete_mailbox(name); !r)
+        if (auto r = imap.session.delete_mailbox(name); !r) {
+            if (carried_out_before(imap.session, unanswered, r.error(), name, std::nullopt)) return {};
             return std::unexpected("IMAP DELETE " + name + " failed: " + r.error());
+        }
         return {};
     });
 }
 
 std::expected<void, std::string> native_imap_rename_mailbox(const ImapAccountArgs& account, const std::string& from,
                                                             const std::string& to) {
+    bool unanswered = false;
     return with_pooled_imap(account, [&](PooledImap& imap) -> std::expected<void, std::string> {
         // Cleared first for the same reason as in the delete: if the answer is lost, the old name
         // may or may not still exist.
         imap.selected.reset();
-        if (auto r = imap.session.rename(from, to); !r)
+        if (auto r = imap.session.rename(from, to); !r) {
+            if (carried_out_before(imap.session, unanswered, r.error(), from, to)) return {};
             return std::unexpected("IMAP RENAME " + from + " -> " + to + " failed: " + r.error());
+        }
         return {};
     });
 }
